The parts list relies on its input being consistent, but it never checks this. If the `Diode` components of a circuit do not match its diode outputs in number, or if "D1" is not the name of exactly one of them, the list comes out with a wrong quantity or a missing or repeated diode line, and nothing says so. Stages given to `outputNames` out of order can lose the name of their counter. Such input should fail with a `std::invalid_argument` whose message gives the offending numbers. Consistent circuits must give the same lists and names as today.

The parts list is what someone buys from, so a wrong quantity that looks normal is the worst result it can give. At present `nomenclature` copies the diode outputs of the circuit and takes the quantity of the diode line from their number. The comment in the loop says outright that this is not the number of `Diode` components seen. It also says that diodes other than D1 add no line. Both choices are sound only if the components and the outputs agree, and nothing in the function establishes that they do.

Take a circuit with the components D1, D2 and D3 but with `diodeOutputs` equal to {5, 6}. Today the diode line carries the quantity 2, although three diodes stand in the circuit. If the three diodes are named D2, D3 and D4 instead, no diode line appears at all. If two of them are named D1, the diode line appears twice. In each case the caller receives an ordinary-looking `Nomenclature`.

`outputNames` has a similar silent assumption. It decides `twoCounters` from `outputs.back() > 14`, which is sure to be right only when the last stage is the highest. For {18, 5} the last stage is 5, so `twoCounters` is false and stage 18 is not named with its counter, contrary to the comment just above. For {5, 18} the test gives true, as intended. The header does state that the stages are increasing, so the fault would lie with the caller, but the function gives that caller no sign of it.

I want these broken contracts to fail where they are first relied upon. `requireDiodes` runs at the start of `nomenclature`, counts the `Diode` components and those named D1, and throws `std::invalid_argument` on a mismatch. For the first example the message is "nomenclature: Diode components 3, diode outputs 2". `requireIncreasing` runs in `outputNames` once the empty list has been answered, and for {18, 5} it throws "outputNames: stage 5 where a stage above 18 is expected". Because it starts from 0, the same comparison also refuses a stage of 0 or below, and a repeated stage.

I could repair the input instead, by taking the highest stage rather than the last one, or by using the number of components as the quantity. That would hide the disagreement, and the code cannot know which of the two numbers is right. Another way would be to add a note for the reader of the sheet. However, the existing notes describe the user's design, whereas a mismatch here is a programming error that the user cannot correct. For the same reason the messages stay in English and do not go through `Words`, so they need no translation.

Some valid cases need care. A circuit with no diode output and no `Diode` component is legitimate, so the D1 check applies only when there is at least one diode. An empty list still gives an empty string from `outputNames`. A single stage from 1 upwards passes, which matters because the circuit builder calls `outputNames` with one stage for each diode. I set no upper limit on the stage, because that depends on the second counter and `outputNames` does not receive it.

The builder names its diodes "D" followed by the index plus one, with one diode for each output, so the circuits it makes should satisfy both checks. I still have to confirm that it adds no other component of kind `Diode`. The callers probably do not catch the exception, and I accept that, since only an inconsistent `Circuit`, a badly ordered list or a stage below 1 can raise it. The comment about the quantity has to change too, because the two numbers are now guaranteed to be equal.

Tests should build small circuits by hand: one with too many diodes, one without D1 and one with two of them, each expecting `std::invalid_argument`. For `outputNames`, the lists {18, 5}, {5, 5} and {0} should throw, while {5, 18} and the empty list should not. One check on the message text for {18, 5} is enough to pin down that both stages are reported.

@@ -10,9 +10,45 @@
 
 #include "calc/sentence.h"
 
+#include <stdexcept>
+
 namespace calc {
 
 namespace {
+
+// The names rest on stages that start at 1 or above and increase; any other list is the caller's
+// mistake, and the message gives the first stage out of place.
+void requireIncreasing(const std::vector<int> &outputs)
+{
+    int previous = 0;
+    for (const int stage : outputs) {
+        if (stage <= previous)
+            throw std::invalid_argument("outputNames: stage " + std::to_string(stage) + " where a stage above " +
+                                        std::to_string(previous) + " is expected");
+        previous = stage;
+    }
+}
+
+// The single diode line rests on one Diode component per diode output, exactly one of them D1.
+void requireDiodes(const Circuit &circuit)
+{
+    std::size_t diodes = 0;
+    std::size_t firstDiodes = 0;
+    for (const Component &c : circuit.components) {
+        if (c.kind != PackageKind::Diode)
+            continue;
+        ++diodes;
+        if (c.reference == "D1")
+            ++firstDiodes;
+    }
+    if (diodes != circuit.diodeOutputs.size())
+        throw std::invalid_argument("nomenclature: Diode components " + std::to_string(diodes) +
+                                    ", diode outputs " + std::to_string(circuit.diodeOutputs.size()));
+    // Without any diode there is no line to place.
+    if (diodes != 0 && firstDiodes != 1)
+        throw std::invalid_argument("nomenclature: Diode components named D1: " + std::to_string(firstDiodes) +
+                                    " of " + std::to_string(diodes) + ", expected 1");
+}
 
 // A count of 1 gives "D1" and 2 gives the translated pair; a larger count gives a range, so 4
 // becomes "D1 à D4" before translation.
@@ -31,6 +67,7 @@
 {
     if (outputs.empty())
         return {};
+    requireIncreasing(outputs);
     // A stage of the second counter names its counter, and then every stage does.
     const bool twoCounters = outputs.back() > 14;
     std::string names;
@@ -52,12 +89,13 @@
 
 Nomenclature nomenclature(const Circuit &circuit, const Words &words)
 {
+    requireDiodes(circuit);
     // The diode outputs, the unwired stages and the designed flag are copied as they are; the
     // lines are filled in below.
     Nomenclature parts{circuit.diodeOutputs, circuit.unwired, circuit.designed, {}};
     for (const Component &c : circuit.components) {
         // Diodes other than D1 add no line. The quantity on the diode line is the number of diode
-        // outputs, not the number of Diode components seen.
+        // outputs, which requireDiodes has found equal to the number of Diode components.
         if (c.kind != PackageKind::Diode)
             parts.lines.push_back({c.reference, 1, c.value, c.role, c.setting});
         // The diodes are bought together: one line where the first one stands.
